The palette editor tests take back only one kind of change with Undo: an insertion. Delete, Replace and the two ramps can also destroy colours, yet no test notices if Undo fails to restore them. We want Undo pinned for all five: the colour count and the stored colours come back, and a second press does nothing more. The tests should also show that Undo reaches back exactly one change, that selecting entries or picking a paint colour in between does not disturb it, and that Done afterwards builds the lookup table for the restored colours. The editor itself must not change.

The insertion test is the one place where a real change to the palette is followed by Undo. It presses the button, expects `pal->max` to be 72 and `colours()` to equal `before`, then presses again and expects the same. That is the right check, but it is written out for one button only. The deletion test stops at the new selection and paint colour, and the RGB ramp test stops at the main panel.

This matters because each editing command probably has to record the old palette itself before it changes anything. If one of them other than Insert forgot to, the insertion test would still pass. The contract in the editor's header is broader than insertion: `undo_palette` is the palette before the last change, which Undo restores once. I take that sentence as the specification and expect nothing of Undo beyond it and what the insertion test already establishes.

I put the repeated check into the fixture as `expectUndoneOnce`. It presses Undo twice and compares both the count and the stored colours after each press, with a trace that says which press failed. The insertion test then calls it with `before` and 72, so it keeps the same four expectations and the same two presses. Copying that block into each test would also work, but a later copy could easily lose the second press or the count.

The comparison covers 256 stored values, not only those below `max`. The insertion test already demands this, and I keep it so that the old strictness survives. For the result of a change I need something else, because the values beyond the count are nobody's business there. So the fixture also gets `entries()`, which returns the colours from the first up to `max`.

For Insert, Delete and Replace I use one table in which each button is paired with the same operation on a plain vector. The test selects an entry, sets the paint colour, presses the button and compares `entries()` with the modified vector. This checks the shift of the neighbouring colours as well as the affected entry. A palette that came back correctly from a wrong change would otherwise go unnoticed.

The positions are 0, 35 and 71, which are the first entry, one in the middle and the last of 72. Take Delete at 0: the expected vector has 71 colours and starts with what was entry 1, and after Undo the count must be 72 again with the old entry 0 in front. For Insert at 71 the expected vector has 73 colours, with the paint colour at 71 and the old last colour at 72. The cases run in one editor session, so each one after the first also shows that Undo works again after an earlier Undo.

The deletion test itself is a concrete example of the gap. It selects entry 71, presses Delete, and expects a count of 71, the selection on 70 and the paint colour of entry 70. Under the present lines it then replaces the palette with black and white, so nothing is known about taking the deletion back. With the new call the count must first return to 72 with the colours captured before the click.

Ramps need more care, because a ramp could happen to reproduce the colours that are already there. An Undo that did nothing would then pass. I therefore store (9, 9, 9) in entries 4 to 7 and 25 to 31 before capturing the palette. Neither ramp can produce that colour between light entries 3 and 8, or between red at 24 and blue at 32.

With that preparation an RGB ramp from 24 to 32 must leave a colour other than the filler in every entry from 25 to 31, and must leave everything up to 24 and from 32 onwards alone. One Undo must then bring all seven fillers back. I run both ramps over both pairs in either order of clicks. I do not repeat exact blend values here, since this test is about which entries are touched and about taking them back.

The parameterised RGB test gets the Undo check too, on the default palette. It needs its own copy of the colours from before the clicks, because `expected` is overwritten with the blended values for entries 4 to 7. The check goes last, after the panel pixel has been compared, so that the existing expectations still look at the finished ramp.

One level of history is a property of its own. After an insertion the palette holds 73 colours, and I capture that state. A Replace, a Delete and a ramp follow in turn, and each Undo must return to the captured state with 73 colours, not to the 72 from before the insertion. In that palette red and blue have moved one place up, so the ramp runs from 25 to 33. The second press inside the helper is what catches a history that goes deeper than documented.

The pending ramp case fits the same idea. There a Replace happens while the ramp waits for its second click, and then the ramp runs to entry 4. The vector `expected` already holds the replacement at entry 2 and the untouched old colour at entry 3. Undo must give exactly that, because the ramp is the last change. An editor that recorded the palette when the ramp button was pressed would lose the replacement, and this expectation would show it.

Clicking a swatch or using the pickers writes to no entry, so it should not count as a change. I replace entry 12, select entry 40, move the hue strip and the saturation and value field, and first check that the palette is still the replaced one. Undo must then restore the palette from before the replacement. I leave the paint colour and the selection after Undo out of the expectations, since the header promises nothing about them.

Finally, Undo has to hold up when the editor closes. I replace entry 60 with 0x123456, undo it and press Done. Each of the 72 original colours must then be found at its own index, and 0x123456 must not be found at 60. The test reopens the editor at the end, as the Replace test does, so that the fixture closes an open window. The only new include is `<algorithm>`, for finding the lower and the higher end of a ramp, and no product code is touched.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <vector>
 
 #include "Allocation.h"
@@ -43,6 +44,22 @@
     E::palette->var = i;
     E::palette->do_callback();
   }
+  // Undo brings back the count and the colours from before the last change;
+  // pressed again, it does nothing more.
+  static void expectUndoneOnce(const std::vector<int> &before, int max) {
+    for (const char *press : {"first Undo", "second Undo"}) {
+      SCOPED_TRACE(press);
+      E::undo->do_callback();
+      EXPECT_EQ(Project::palette->max, max);
+      EXPECT_EQ(colours(), before);
+    }
+  }
+  // The colours up to the count.
+  static std::vector<int> entries() {
+    const Palette *p = Project::palette;
+    return std::vector<int>(p->data, p->data + p->max);
+  }
+  // All the stored colours, those beyond the count included.
   static std::vector<int> colours() {
     const Palette *p = Project::palette;
     return std::vector<int>(p->data, p->data + 256);
@@ -61,6 +78,7 @@
 // colours, in either order of clicks. The button is released; the paint
 // colour and the selection stay on the first end.
 TEST_P(RgbRamp, BlendsTheEntriesBetweenTheEnds) {
+  const std::vector<int> before = colours();
   std::vector<int> expected = colours();
   const int reds[] = {215, 209, 203, 197}, greens[] = {242, 229, 216, 203};
   const int blues[] = {203, 216, 229, 242};
@@ -85,6 +103,9 @@
   // The main panel shows the ramp.
   Widget *panel = Gui::Items::palette;
   EXPECT_EQ(panel->bitmap->getpixel(5 * panel->stepx + 2, 2), expected[5]);
+
+  // Undo takes the whole ramp back.
+  expectUndoneOnce(before, 72);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, RgbRamp,
@@ -124,6 +145,45 @@
   }
 }
 
+// Either ramp, in either order of clicks, rewrites every entry between its
+// ends and none outside them, and one Undo takes it back whole. The entries
+// between start out in a dark grey that no ramp between these ends gives, so
+// that a ramp cannot pass for undone.
+TEST_F(EditorTest, UndoTakesBackEitherRampWhole) {
+  const int grey = makeRgb(9, 9, 9);
+  for (int i = 4; i < 8; i++)
+    Project::palette->data[i] = grey;
+  for (int i = 25; i < 32; i++)
+    Project::palette->data[i] = grey;
+  const std::vector<int> before = colours();
+
+  const struct {
+    const char *what;
+    Fl_Button *button;
+  } ramps[] = {{"RGB", E::rgb_ramp}, {"HSV", E::hsv_ramp}};
+  const Ramp ends[] = {{3, 8}, {8, 3}, {24, 32}, {32, 24}};
+  for (const auto &ramp : ramps)
+    for (const Ramp &r : ends) {
+      SCOPED_TRACE(testing::Message() << ramp.what << " ramp from " << r.first
+                                      << " to " << r.second);
+      clickSwatch(r.first);
+      ramp.button->do_callback();
+      clickSwatch(r.second);
+
+      const std::vector<int> after = colours();
+      const int low = std::min(r.first, r.second);
+      const int high = std::max(r.first, r.second);
+      for (int i = 0; i < 256; i++) {
+        if (i > low && i < high)
+          EXPECT_NE(after[i], grey) << i;
+        else
+          EXPECT_EQ(after[i], before[i]) << i;
+      }
+      EXPECT_EQ(Project::palette->max, 72);
+      expectUndoneOnce(before, 72);
+    }
+}
+
 // The second click on an empty cell: no entry is rewritten, not even beyond
 // the colour count, and the button is released.
 TEST_F(EditorTest, RampEndingBeyondTheLastColourDoesNothing) {
@@ -158,24 +218,117 @@
   EXPECT_EQ(Project::brush->color, green);
   EXPECT_EQ(E::palette->var, 5);
 
-  E::undo->do_callback();
-  EXPECT_EQ(pal->max, 72);
-  EXPECT_EQ(colours(), before);
   // A second Undo does not bring the insertion back.
-  E::undo->do_callback();
-  EXPECT_EQ(pal->max, 72);
-  EXPECT_EQ(colours(), before);
+  expectUndoneOnce(before, 72);
+}
+
+// Insert, Delete and Replace at the first entry, in the middle and at the
+// last one: the other entries keep their colours and their order, and Undo
+// takes each change back, whatever was changed and undone before it.
+TEST_F(EditorTest, UndoTakesBackEachButtonAtAnyEntry) {
+  const std::vector<int> before = colours();
+  const std::vector<int> own = entries();
+  const int paint = makeRgb(1, 2, 3);
+  const struct {
+    const char *what;
+    Fl_Button *button;
+    // The same change made to a plain list of the entries.
+    void (*change)(std::vector<int> *list, int at, int c);
+  } edits[] = {
+      {"Insert", E::insert,
+       [](std::vector<int> *list, int at, int c) {
+         list->insert(list->begin() + at, c);
+       }},
+      {"Delete", E::remove,
+       [](std::vector<int> *list, int at, int) {
+         list->erase(list->begin() + at);
+       }},
+      {"Replace", E::replace,
+       [](std::vector<int> *list, int at, int c) { (*list)[at] = c; }},
+  };
+  for (const auto &edit : edits)
+    for (int at : {0, 35, 71}) {
+      SCOPED_TRACE(testing::Message() << edit.what << " at " << at);
+      std::vector<int> expected = own;
+      edit.change(&expected, at, paint);
+      clickSwatch(at);
+      Gui::updateColor(paint);
+      edit.button->do_callback();
+      EXPECT_EQ(entries(), expected);
+      expectUndoneOnce(before, 72);
+    }
+}
+
+// Undo reaches one change back and no further: what follows an insertion is
+// taken back alone, and the insertion stays.
+TEST_F(EditorTest, UndoReachesOneChangeBack) {
+  clickSwatch(5);
+  Gui::updateColor(makeRgb(0, 255, 0));
+  E::insert->do_callback();
+  ASSERT_EQ(Project::palette->max, 73);
+  const std::vector<int> inserted = colours();
+
+  clickSwatch(20);
+  Gui::updateColor(makeRgb(1, 2, 3));
+  E::replace->do_callback();
+  EXPECT_EQ(Project::palette->data[20], makeRgb(1, 2, 3));
+  {
+    SCOPED_TRACE("Replace");
+    expectUndoneOnce(inserted, 73);
+  }
+
+  clickSwatch(72);
+  E::remove->do_callback();
+  EXPECT_EQ(Project::palette->max, 72);
+  {
+    SCOPED_TRACE("Delete");
+    expectUndoneOnce(inserted, 73);
+  }
+
+  // Red and blue, each moved up one place by the insertion. The ramp is one
+  // change, however many entries it fills.
+  clickSwatch(25);
+  E::rgb_ramp->do_callback();
+  clickSwatch(33);
+  EXPECT_NE(colours(), inserted);
+  {
+    SCOPED_TRACE("RGB ramp");
+    expectUndoneOnce(inserted, 73);
+  }
+}
+
+// Selecting an entry and picking a paint colour change no entry, so Undo
+// still takes back the change made before them.
+TEST_F(EditorTest, UndoReachesPastClicksAndPicks) {
+  const std::vector<int> before = colours();
+  clickSwatch(12);
+  Gui::updateColor(makeRgb(1, 2, 3));
+  E::replace->do_callback();
+  const std::vector<int> replaced = colours();
+  EXPECT_NE(replaced, before);
+
+  clickSwatch(40);
+  E::hue->var = 85; // hue 510
+  E::hue->do_callback();
+  E::sat_val->var = 128 * 256 + 200;
+  E::sat_val->do_callback();
+  EXPECT_EQ(colours(), replaced);
+
+  expectUndoneOnce(before, 72);
 }
 
 // Delete at the last entry moves the selection to the new last entry, whose
 // colour becomes the paint colour; the last colour of all cannot go.
 TEST_F(EditorTest, DeleteAtTheEndMovesTheSelection) {
+  const std::vector<int> before = colours();
   clickSwatch(71);
   E::remove->do_callback();
   const Palette *pal = Project::palette;
   EXPECT_EQ(pal->max, 71);
   EXPECT_EQ(E::palette->var, 70);
   EXPECT_EQ(Project::brush->color, pal->data[70]);
+  // Undo brings the deleted last entry back.
+  expectUndoneOnce(before, 72);
 
   Project::palette->setBlackAndWhite();
   Dialog::editor();
@@ -216,6 +369,26 @@
   E::done->do_callback();
   EXPECT_FALSE(E::dialog->shown());
   EXPECT_EQ(Project::palette->lookup(0x123456), 60);
+  Dialog::editor();
+}
+
+// Done after an Undo leaves a lookup table for the colours put back: each is
+// found at its own entry, and the colour taken back is not found at the one
+// it had replaced.
+TEST_F(EditorTest, DoneAfterUndoLooksUpTheRestoredColours) {
+  const std::vector<int> before = colours();
+  clickSwatch(60); // black
+  Gui::updateColor(0x00123456);
+  E::replace->do_callback();
+  EXPECT_EQ(Project::palette->data[60], (int)0xff123456);
+  expectUndoneOnce(before, 72);
+
+  E::done->do_callback();
+  EXPECT_FALSE(E::dialog->shown());
+  EXPECT_EQ(colours(), before);
+  for (int i = 0; i < 72; i++)
+    EXPECT_EQ(Project::palette->lookup(before[i]), i);
+  EXPECT_NE(Project::palette->lookup(0x123456), 60);
   Dialog::editor();
 }
 
@@ -330,4 +503,7 @@
   EXPECT_EQ(colours()[3], makeRgb((getr(paint) + getr(expected[4])) / 2,
                                   (getg(paint) + getg(expected[4])) / 2,
                                   (getb(paint) + getb(expected[4])) / 2));
-}
+  // The ramp is the last change: Undo takes it back and leaves the entry
+  // replaced while the ramp was pending.
+  expectUndoneOnce(expected, 72);
+}
